The failure checks for the profile store are too weak to catch a failed write that still alters the profile. They compare how many values the hive holds before and after, but the writes aim at names that are already stored, so an overwrite leaves the count unchanged. The block where only the write on an open key fails looks at nothing but the returned false.

Please make these checks prove that a failed operation leaves the stored values as they were and does not bring the Software key back or create the section in a wrong place. Users' settings depend on that.

The failure loop plants `Minute` as 3 and `StartPath` as "/x", lets `c.arrange` break something, and then expects two defaulted reads and two writes that return false. Its evidence that the writes did no harm is `h.AllValues().size()`, taken before and after. That is the weak point, because both writes use the names that were just planted. A registry value is replaced when its name is written again, so a write that got through would change the content and not the count.

Concretely, suppose the store returned false for `WriteProfileInt("Settings", "Minute", 1)` but wrote the value anyway. In an arrangement that leaves both planted values in place, `before` is 2, `Minute` goes from 3 to 1, and the second count is again 2. The present check passes although a setting is damaged. If the stored rows are compared instead, the row for `Minute` holds the bytes of 3 in one list and the bytes of 1 in the other, and the check fails. The same holds for `StartPath` going from "/x" to "/y".

The block after the loop has a similar gap. It calls `FailWrites(true)`, makes two writes and checks only that both return false. It plants nothing first and never inspects the hive afterwards. Yet this is the case where damage is easiest: the key path opens, and only the write itself is refused. A store that cleared the old value before writing the new one would still return false here and pass.

To compare content I need something comparable. `MemoryHive::Entry` carries the key path, the name and a `Value`, but it declares no equality operator, so two `AllValues()` results cannot go straight into `EXPECT_EQ`. Giving `Entry` an operator would mean changing the hive's header for the sake of one test. A small local helper, `Contents`, that turns each entry into a tuple of path, name, type and bytes keeps the change here, and the standard tuple and vector comparisons do the rest.

I considered checking `Minute` and `StartPath` individually with `hive.Get`. That would catch the two overwrites, but it would lose what the count does catch, namely a stray value under another name or path. The whole list covers both, since equal lists also have equal length, so nothing the old check guarded is given up. `Writes()` is another candidate, but it records `SetValue` calls, and whether it includes refused ones would still have to be checked. The stored state is what matters to a user anyway.

Keys need their own check, because a key without values does not appear in `AllValues()`. The store promises never to create Software, so I note whether that key exists after the arrangement and expect the same answer after the four calls. Where an arrangement takes Software away, this pins that neither a read nor a write brings it back. In the other arrangements the key should simply still be there.

The second key to look for is `Software\Murello\Settings`. The store is set up with "Murello" as both application name and registry key, so the proper section is one level deeper. If the registry key name is empty and the store skipped that level instead of failing, it would create the section at this shorter path. Nothing the loop plants creates that path, so expecting it to be absent is right in each arrangement.

The moment of the first listing stays the same: after `c.arrange`, which may itself remove values. If it has removed both, the list is empty and must stay empty, which the comparison handles without a special case. The comment there speaks of counting, so it has to be reworded. The comment on the planted values should also say that the writes reuse those names, because that is why a count is not enough.

For the refused write on an open key I plant the same two values first. Besides the two existing writes I add one integer and one text under names not stored yet, because a refused write must not leave an empty value behind either. The content must equal the earlier listing, and reads must give 3 and "/x", not the defaults 10 and "C:\". Finally I turn `FailWrites` off and expect the write of 1 to succeed and be stored, which shows that a refusal has no lasting effect on the store.

These expectations should hold for the program as it stands. The store opens its key path for each operation and reports a failed key or write as false, and the hive documents that each `SetValue` fails while `FailWrites` is on. No production code needs to change. The opening comment should state the stronger promise, so that a reader knows a false result also means that the stored values are untouched.

@@ -3,18 +3,35 @@
  * are read through the store, and values written by the store are inspected as raw bytes. The
  * application name and registry key must be set first, because together with the section they form
  * the path below Software. Reads fall back to the caller's default when the path or value cannot
- * be used, and writes report failure as false.
+ * be used, and writes report failure as false and leave the stored values as they were.
  */
 #include "settings/ProfileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "settings/MemoryHive.h"
 
 namespace murello {
 namespace {
 
 constexpr const char* kSettings = "Software\\Murello\\Murello\\Settings";
+
+// One row per stored value: key path, name, type and bytes.
+using Rows = std::vector<std::tuple<std::string, std::string, std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Everything the hive stores, in a form that EXPECT_EQ can compare as a whole. A mere count would
+// miss a value that was overwritten under its old name.
+Rows Contents(const MemoryHive& hive) {
+    Rows rows;
+    for (const auto& entry : hive.AllValues()) {
+        rows.emplace_back(entry.keyPath, entry.name, entry.value.type, entry.value.bytes);
+    }
+    return rows;
+}
 
 class ProfileStoreTest : public ::testing::Test {
   protected:
@@ -176,27 +193,48 @@
         SCOPED_TRACE(c.what);
         MemoryHive h;
         // Values that differ from the defaults are planted before the failure is arranged. A read
-        // that still got through would return 3 instead of 10 and give itself away.
+        // that still got through would return 3 instead of 10 and give itself away. The writes below
+        // use the same two names, so one that got through would replace a value and not add one.
         h.SetDword(kSettings, "Minute", 3);
         h.SetString(kSettings, "StartPath", "/x");
         ProfileStore p(h);
         p.SetApplicationName("Murello");
         p.SetRegistryKey("Murello");
         c.arrange(h, p);
-        // Counted after the arrangement, which may itself remove values, so that only the failed
-        // writes are measured.
-        const auto before = h.AllValues().size();
+        // Taken after the arrangement, which may itself remove values, so that only the effect of
+        // the failed calls is measured.
+        const auto before = Contents(h);
+        const bool hadSoftware = h.HasKey("Software");
         EXPECT_EQ(p.GetProfileInt("Settings", "Minute", 10), 10u);
         EXPECT_EQ(p.GetProfileString("Settings", "StartPath", std::string("C:\\")), "C:\\");
         EXPECT_FALSE(p.WriteProfileInt("Settings", "Minute", 1));
         EXPECT_FALSE(p.WriteProfileString("Settings", "StartPath", "/y"));
-        EXPECT_EQ(h.AllValues().size(), before);
+        EXPECT_EQ(Contents(h), before);
+        // The store never creates Software, so a missing one stays missing.
+        EXPECT_EQ(h.HasKey("Software"), hadSoftware);
+        // An empty registry key name must not be skipped, which would put the section one level up.
+        EXPECT_FALSE(h.HasKey("Software\\Murello\\Settings"));
         EXPECT_FALSE(h.HasKey("Software\\Murello\\Murello\\Settings\\x"));
     }
-    // A failing write on an open key is reported too.
+    // A failing write on an open key is reported too and changes nothing. Here the key opens and only
+    // the write is refused, so the stored values are within its reach.
+    hive.SetDword(kSettings, "Minute", 3);
+    hive.SetString(kSettings, "StartPath", "/x");
+    const auto stored = Contents(hive);
     hive.FailWrites(true);
     EXPECT_FALSE(profile.WriteProfileInt("Settings", "Minute", 1));
     EXPECT_FALSE(profile.WriteProfileString("Settings", "StartPath", "/y"));
+    // A name that is not stored yet must not appear, not even with an empty value.
+    EXPECT_FALSE(profile.WriteProfileInt("Settings", "Hour", 1));
+    EXPECT_FALSE(profile.WriteProfileString("Settings", "Wallpaper", "/y"));
+    EXPECT_EQ(Contents(hive), stored);
+    // Reads still give the stored values, not the defaults.
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Minute", 10), 3u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "StartPath", std::string("C:\\")), "/x");
+    // A refusal does not last: once writes are accepted again, the same call succeeds.
+    hive.FailWrites(false);
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "Minute", 1));
+    EXPECT_EQ(hive.GetDword(kSettings, "Minute"), 1u);
 }
 
 }  // namespace
